A PPDFile made from a URL that names no file ends up with an empty FSSpec, but nothing records why. The caller cannot tell a missing file from a NULL URL, and getError() right after construction says nothing about the failed lookup. Please have getError() give the reason once the constructor returns, whether or not the fork was to be opened for reading. A NULL URL should give paramErr. The status must not be noErr when no file was found. Files that are found, the empty FSSpec and valid() staying false must remain as they are.

FindFile has two ways to look up a URL. With openForRead it calls NUVCFURLGetFSSpecAndOpenDF, which fills mSpec, opens the fork and hands back a status in opened. Without it, FindFile calls NUVCFURLGetFSSpec, which only says whether the file was found. In both cases a failed lookup ends in the same block, where FSMakeFSSpec fills mSpec with the empty FSSpec and nothing touches mError.

The reason is therefore lost in two different ways. On the openForRead path it is already in hand: the platform documents that when the URL names nothing, the call returns false and sets opened to the status FSPathMakeRef gives for the path, or paramErr for a URL without a path. FindFile reads opened only inside the if (found) block, so that status is dropped. On the plain path no status is ever obtained. The result of FSMakeFSSpec is no substitute, because it is paramErr for any empty name, whatever the URL was.

I want mError to carry the reason, since getError() is already the public way to read a status from this class and the openForRead path already stores the status of a failed open there. That also means no new member and no new accessor, so the class declaration stays as it is. The value goes into mError in the block that handles the failed lookup, so both paths and the NULL URL end in a single assignment.

For the plain path I need a status from somewhere. One option is to extract the path from the URL and pass it to FSPathMakeRef myself. That needs a path buffer, a rule for paths that do not fit, and a decision about URLs that have a path but are not file URLs. The other option is to ask NUVCFURLGetFSSpecAndOpenDF again once the first lookup has failed, and use the status it reports. I prefer the second, because both constructors then take their reason from the same platform call and cannot drift apart.

The cost is a second lookup, but only when the first one found nothing and no opening was requested. A plain lookup that succeeds makes the same single call as today. The openForRead path never needs the second lookup, because its first call already returns the status.

The second lookup brings a race. The file may be created between the two calls, and then the second call finds it and may open its data fork. The object has already settled on not found, so I close that fork if it was opened and report fnfErr, which matches the first lookup. Adopting the late file instead would mean opening a fork that the caller did not ask for, or doing a third lookup. The helper uses a local FSSpec, so mSpec is not affected by the late result.

One more case needs care: the lookup can fail while the reported status is noErr. The status describes the path, and a URL that is not a file URL could probably carry a path that happens to exist on disk. Passing noErr on would tell the caller that all went well beside an empty FSSpec. A small helper therefore turns noErr into fnfErr, and both paths go through it.

Some concrete inputs show the difference. For a NULL URL, neither branch runs and found stays false. Today mError keeps whatever the base constructor gave it, probably noErr; with the change it is paramErr, -50. For a file URL whose last component does not exist in an existing folder, opened comes back as the FSPathMakeRef status, which should be fnfErr, -43. Today the openForRead path discards it and the plain path never asks for it; with the change getError() gives -43 on both. A file that exists but may not be read still counts as found, so with openForRead mError still gets the open status as it does now.

The stored reason is for reading straight after construction. A later openDataFork goes on to the base class with the empty FSSpec and probably stores a status of its own, so I say in the opening comment that the reason should be read before the fork is opened. I leave the result of that later open alone, because callers may depend on it. The program constructs these objects with openForRead both true and false, so covering only one path would leave the answer dependent on an unrelated flag.

Tests should build a PPDFile from a NULL URL and from a URL naming a missing file, each with openForRead true and false, and check getError() before any other call: paramErr for the first and the same non-zero status on both paths for the second. They should also confirm that valid() is false and the FSSpec is empty in those cases. A plain lookup of an existing file should still leave getError() at noErr, which I have to check against the base constructor. The race is hard to provoke in a test, so I rely on the helper being short enough to review.

@@ -4,10 +4,38 @@
  * openDataFork call, and the first piece waits for TakeFirstPiece. closeDataFork drops both, and
  * the failure paths of ReadFirstPiece that come after the open end there. A stream therefore has
  * to take the piece while the fork is still open.
+ *
+ * A URL that names no file leaves an empty FSSpec, and the reason in getError(). The reason is to
+ * be read before the fork is opened: openDataFork may leave a status of its own there.
  */
 #include "PPDFile.h"
 
 #include "PPDFileStream.h"
+
+// The status to keep for a URL that named no file. The platform's status is that of the URL's path,
+// which may be in order although the URL is no file URL; noErr would then hide the failure.
+static OSErr NotFoundStatus(OSErr status)
+{
+    return status != noErr ? status : static_cast<OSErr>(fnfErr);
+}
+
+// Why NUVCFURLGetFSSpec found no file for the URL, as it gives no status itself. This is a second
+// look at the file, so it is for the failed case only. The call is the one that finds and opens a
+// file at once, so both ways of finding a file report the same reason.
+static OSErr ReasonNotFound(__CFURL const* url)
+{
+    FSSpec spec;
+    SInt16 refNum = -1;
+    OSErr opened = noErr;
+    if (NUVCFURLGetFSSpecAndOpenDF(url, fsRdPerm, &spec, &refNum, &opened)) {
+        // The file came into being after the first look. That look decides, so the fork is given
+        // back and the file counts as missing.
+        if (opened == noErr)
+            FSClose(refNum);
+        return fnfErr;
+    }
+    return NotFoundStatus(opened);
+}
 
 PPDFile::PPDFile(short volume, long directory, char* name)
     : FileMac(volume, directory, name), mFirstPiece(NULL), mFirstPieceTemporary(true), mFirstPieceCount(0),
@@ -44,6 +72,8 @@
     // The FSSpec and the fork come from one look at the file, as
     // CFURLGetFSRef, FSGetCatalogInfo and FSpOpenDF give them one by one.
     bool found = false;
+    // Kept only when nothing is found; a NULL URL leaves it as it is here.
+    OSErr reason = paramErr;
     if (url != NULL && openForRead) {
         SInt16 refNum = -1;
         OSErr opened = noErr;
@@ -55,13 +85,21 @@
             mError = opened;
             mDataForkOpen = opened == noErr;
             mDataRefNum = mDataForkOpen ? refNum : -1;
+        } else {
+            // No file, so no fork was opened: the status tells why the URL names none.
+            reason = NotFoundStatus(opened);
         }
     } else if (url != NULL) {
         found = NUVCFURLGetFSSpec(url, &mSpec);
+        if (!found)
+            reason = ReasonNotFound(url);
     }
     if (!found) {
         static unsigned char const kNoName[1] = {0};
+        // The result is not used: it is paramErr for every empty name and says nothing of the URL.
         FSMakeFSSpec(0, 0, kNoName, &mSpec);
+        // mOpenedAhead stays false, so openDataFork does not take this for the status of an open.
+        mError = reason;
     }
     mValid = false;
 }
